SendQueueBlocksAndOrder promises to check the order of the send queue, but it queues 3000 identical bytes and checks just the block count and sizes. Swapped blocks or wrong contents would pass. The test should check that the queued bytes come back in the order they were appended, also when further pieces of different lengths follow, because misordered queue data would corrupt what the peer receives.

SendQueueBlocksAndOrder fills a string with 3000 copies of 'a', hands it to AppendToSendBuffer and checks that there are three blocks with written counts of 1460, 1460 and 80. That covers how the data is split, but the second half of the test's name is not covered. The first two blocks have the same length and the same contents, so exchanging them changes nothing that the test looks at. The contents are never read at all, so a block holding the wrong bytes would pass as well. There is also a single append, so nothing shows where a later piece lands relative to what is already queued.

Two things are needed: data in which position matters, and a way to read the queue back. For the data I use the formula (i * 7 + i / 251) % 253, which is cheap and gives different bytes at the block starts. Byte 0 is 0 and byte 1460 is 105. Under the present lines a queue with its first two blocks swapped still reports 1460, 1460, 80 and passes. Under the new lines its first byte reads 105 instead of 0, and the comparison fails.

For reading back, the socket already offers SendQueueBlocks and SendQueueBlock for tests, and TBuffer has a const Peek that gives the unconsumed bytes. A small fixture helper, QueuedBytes, joins them block after block. Peek reports a null pointer and a length of 0 for an empty block, so the helper appends only when the length is positive. I prefer this to sending the data to a loopback peer, because a peer sees the order only after the connection and the send path have played their part. Here the socket never connects, so a failure points at the queue itself.

After the first 3000 bytes I append pieces of 1, 700, 1460 and 2000 bytes, each continuing the same pattern, and compare the whole queue after every append. The single byte is the smallest useful piece, 1460 equals a full block, and 2000 is larger than one block and so has to be spread over more than one. If the one-byte piece went to the front, the queue would start with 12, the pattern's value at index 3000, instead of 0. The piece length goes into the failure message, so it is clear which append broke the order.

I deliberately do not check how many blocks exist after the later appends. Whether a partly filled last block is topped up first is a matter of packing, and the requirement here is the byte order. The existing count and size checks stay as they are and still run on the first 3000 bytes alone, before anything else is queued. The comparisons use EXPECT_TRUE on equality, because printing thousands of binary bytes on failure would help nobody.

@@ -45,6 +45,17 @@
   void Aim(TCustomAsyncSocket& s, int port) {
     s.SetAddr("127.0.0.1");
     s.SetPort(std::to_string(port));
+  }
+
+  // The bytes waiting in the send queue, block after block.
+  static std::string QueuedBytes(const TCustomAsyncSocket& s) {
+    std::string bytes;
+    for (std::size_t i = 0; i < s.SendQueueBlocks(); ++i) {
+      std::int32_t n = 0;
+      const char* p = s.SendQueueBlock(i)->Peek(n);
+      if (n > 0) bytes.append(p, static_cast<std::size_t>(n));
+    }
+    return bytes;
   }
 
   TPollDispatcher d;
@@ -235,13 +246,24 @@
 
 TEST_F(AsyncSocketTest, SendQueueBlocksAndOrder) {
   TAsyncSocket s(&d);
-  std::string data(3000, 'a');
+  // A pattern that shows misordering: no two blocks look alike.
+  std::string data(3000 + 1 + 700 + 1460 + 2000, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7 + i / 251) % 253);
   s.AppendToSendBuffer(data.data(), 3000);
   ASSERT_EQ(s.SendQueueBlocks(), 3u);
   EXPECT_EQ(s.SendQueueBlock(0)->WrittenCount(), 1460);
   EXPECT_EQ(s.SendQueueBlock(1)->WrittenCount(), 1460);
   EXPECT_EQ(s.SendQueueBlock(2)->WrittenCount(), 80);
   EXPECT_FALSE(s.SendQueueEmpty());
+  std::size_t queued = 3000;
+  EXPECT_TRUE(QueuedBytes(s) == data.substr(0, queued));
+  // Later pieces go behind what waits already: a single byte, part of a
+  // block, a block's length and more than a block.
+  for (int n : {1, 700, 1460, 2000}) {
+    s.AppendToSendBuffer(data.data() + queued, n);
+    queued += static_cast<std::size_t>(n);
+    EXPECT_TRUE(QueuedBytes(s) == data.substr(0, queued)) << n;
+  }
 }
 
 TEST_F(AsyncSocketTest, LargeSendToSlowReaderArrivesWhole) {
